The report language can only be given as exactly "en" or "de". People who write the code with a region, the way operating systems and browsers name a locale, are turned away: "de-AT", "de_DE" and "en-GB" are all rejected, although the language they ask for is one the report has. Please accept a region after either language, joined by a hyphen or an underscore and written as two capital letters or three digits. The region only has to be tolerated; texts and number formats stay those of the language. Any other code should still be rejected and leave the language unset.

ParseLanguage compares the whole string with "en" and then with "de", and returns false for anything else. The comment above it says outright that "de-AT" is rejected. That string names German as clearly as "de" does, and it is the form in which locale settings usually hand out a language. The need comes purely from comparing the complete code, because nothing separates the language from what follows it.

The Language enumeration has only English and German, so a region has nowhere to go after parsing. I therefore treat it as something to recognise and drop, and not as a new setting. An Austrian or Swiss code selects German as it is written today. Format picks its separators from Language alone, with a comma as the decimal sign and a point for grouping in German. Some regions do write numbers differently, so I want a comment at that spot saying that the region has no influence there.

The simplest solution would be to look at the first two characters only, but that is too generous. It would accept "deutsch", "den" or "english", and a typing mistake would silently select a language. Listing every regional code next to "en" and "de" would be strict, but the list would be long and always incomplete. Checking the shape of the ending sits between the two: the code must have a separator, and what follows the first separator must look like a region.

For the shape I take the two usual forms of a region in a language tag, which are two capital letters such as "AT" and three digits such as "150". Both the hyphen and the underscore count as separators, since both spellings are common in locale names. The letters and digits are compared as plain character ranges. The functions from the standard character header would depend on the C locale and need care with negative char values, for no benefit here.

With "de-AT", the present comparisons both fail and the function returns false with language untouched. With the new lines, the separator is found at index 2, "AT" passes as a region, and the remaining "de" sets Language::German and gives true. With "en_US", the result likewise goes from false to Language::English and true. Plain "en" and "de" contain no separator, so they reach the same comparisons whole and give what they give now.

The malformed cases fall out of one rule: if the ending is no region, the code comes back whole and so matches neither language. "de-" has an empty ending, "de-at" has small letters, and "de-Latn-AT" has "Latn-AT" after its first separator, so all three are still refused. "-AT" does end in a region, but it leaves an empty language part, which also matches nothing. "fr-FR" is reduced to "fr" and refused for the same reason. I keep the language part case-sensitive, so "EN" and "DE-AT" remain errors; ignoring case is a separate decision that this need does not require.

The runner passes its language option to ParseLanguage and ignores the result at that point, relying on a check made before the session. That earlier check probably uses the same function, but this still has to be confirmed, because a comparison of its own would go on refusing "de-AT" before it gets here. The declaration's comment also still describes only "en" and "de", so its wording should follow separately. The signature stays as it is, and so does the promise that language keeps its value on false.

A test should pin down "de-AT", "de_DE", "en-GB" and "en-150" as accepted with the right language, next to plain "en" and "de". It should also check that "de-", "de-at", "-AT", "de-Latn-AT", "deutsch" and "fr-FR" return false, starting once from English and once from German, so that an accidental assignment shows up. The string view that WithoutRegion returns points into the caller's string and is used only within the call, so lifetime needs no test of its own.

@@ -1,8 +1,10 @@
-// Rounding, number formats and texts of the area report and the exported schedule.
+// Rounding, language codes, number formats and texts of the area report and the exported
+// schedule.
 #include "ReportLanguage.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace Runner::Report {
 
@@ -21,13 +23,41 @@
     return static_cast<Centi>(hundredths);
 }
 
-// Matching is exact and case-sensitive, so "EN" or "de-AT" are rejected; on false `language` keeps
-// whatever value it had.
+namespace {
+
+// Whether `text` has the form of a region in a language code: two capital letters ("AT") or three
+// digits ("150").
+bool IsRegion(std::string_view text)
+{
+    // Plain ASCII ranges, so that the result does not depend on the C locale.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 2)
+        return isCapital(text[0]) && isCapital(text[1]);
+    return text.size() == 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]);
+}
+
+// The language part of a code: "de" for "de", "de-AT" and "de_AT". A code whose ending is not a
+// region comes back whole, separator included, and so matches no language.
+std::string_view WithoutRegion(std::string_view code)
+{
+    const std::size_t separator = code.find_first_of("-_");
+    if (separator == std::string_view::npos || !IsRegion(code.substr(separator + 1)))
+        return code;
+    return code.substr(0, separator);
+}
+
+} // namespace
+
+// A region after the language is accepted and ignored. Matching is otherwise exact and
+// case-sensitive, so "EN", "de-at" or "deutsch" are rejected; on false `language` keeps whatever
+// value it had.
 bool ParseLanguage(const std::string& code, Language& language)
 {
-    if (code == "en")
+    const std::string_view name = WithoutRegion(code);
+    if (name == "en")
         language = Language::English;
-    else if (code == "de")
+    else if (name == "de")
         language = Language::German;
     else
         return false;
@@ -38,6 +68,8 @@
 
 std::string Format(Centi area, Language language, bool grouped)
 {
+    // The separators follow the language alone: ParseLanguage drops the region, so "de-AT" and
+    // "de-CH" write numbers exactly as "de" does.
     const char decimal = language == Language::German ? ',' : '.';
     const char group = language == Language::German ? '.' : ',';
     const bool negative = area < 0;
